On POSIX, when a signal kills the service tool, a test that collects its output sees the exit code -1 and whatever text came before the crash. Nothing says that a signal was the cause. The collected text should end with a readable line naming the signal, in the standard error text where the two streams are kept apart, so that a failing test explains itself. Other runs should read as before.

ExitCodeOf turns a wait status into an exit code, and its comment says that a tool killed by a signal gives -1. That is also the value a ToolRun starts with, so exitCode alone cannot tell a crash from a run that never started. The signal number is still in run.status, but only in the encoded form that pclose returns. RunTool and RunToolApart hand the run back without a word about it. Many tests print run.output when a check fails, so a crash shows up there as text that simply stops.

RunToolApart has a sharper form of the same problem. A test that expects errors to equal "" is satisfied by a tool that dies silently from a signal, because the file for standard error is then empty. With the signal named in errors, that check fails and shows why.

ToolRun is declared in the header and has no field for a signal, and a new field would only help tests that remember to print it. I therefore put the information into the text that tests already compare and print. The choice of text belongs in the two public functions: RunTool merges standard error into output, so the line goes there, while RunToolApart must keep output as pure standard output, so the line goes into errors, after the file has been read. One helper, AddSignalLine, takes the text and the status and serves both. It takes the signal's description from strsignal, which needs string.h on the POSIX side.

Suppose RunTool collects "a\nb" and the wait status holds signal 11. Today output stays "a\nb" and exitCode is -1. With the change, exitCode is still -1, and on Linux output becomes "a\nb\n[tool ended by signal 11: Segmentation fault]\n". The extra line end after "b" is needed because a crash can cut a line in half, and the signal line must stand on its own. For a normal exit with code 1, WIFSIGNALED is false and the text is untouched. The status -1 is not a wait status at all, so the helper returns early for it instead of relying on how the macros decode it. On Windows the helper does nothing.

The command goes through a shell, and a shell that stays the tool's parent may report the death as an exit code of 128 plus the signal number. I do not interpret such codes, because the tool could return the same number itself; exitCode already carries it to the test. A test should pin down that the line appears in output for RunTool and only in errors for RunToolApart, and that an ordinary run gains no line. It should match the signal number and not the description, since strsignal's wording depends on the platform and locale.

@@ -17,6 +17,7 @@
 #define popen _popen
 #define pclose _pclose
 #else
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -39,6 +40,22 @@
     }();
     (void)set;
     return home;
+}
+
+// Adds a line to text that names the signal when one ended the run, so that a crash shows in the
+// message of the failed test. Any other status, -1 for a missing one included, leaves text as it
+// is. An exit code above 128 is not taken for a signal: it may be the tool's own.
+void AddSignalLine(std::string& text, int status) {
+#if defined(_WIN32)
+    (void)text;
+    (void)status;
+#else
+    if (status == -1 || !WIFSIGNALED(status)) return;
+    // The tool may have been cut off in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const int number = WTERMSIG(status);
+    text += "[tool ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+#endif
 }
 
 // On POSIX, pclose gives a wait status; an exit code exists only for a normal exit, so a tool
@@ -83,7 +100,12 @@
 #endif
 }
 
-ToolRun RunTool(const std::string& arguments) { return Run(arguments, "2>&1"); }
+ToolRun RunTool(const std::string& arguments) {
+    ToolRun run = Run(arguments, "2>&1");
+    // Standard error is part of output here, so the signal line belongs there too.
+    AddSignalLine(run.output, run.status);
+    return run;
+}
 
 ToolRun RunToolApart(const std::string& arguments) {
     // The folder lives only for this call, so the error file is read before it is removed.
@@ -91,6 +113,8 @@
     const std::filesystem::path errors = dir / "stderr.txt";
     ToolRun run = Run(arguments, "2>\"" + errors.string() + "\"");
     run.errors = ReadFileBytes(errors);
+    // output stays what the tool itself wrote to standard output.
+    AddSignalLine(run.errors, run.status);
     return run;
 }
 
